The INI header offers ParseIniInteger, IniSectionName and SplitIniKeyLine for readers that hold INI text in memory, and promises that they follow the same rules as TIniFile. This suite calls none of them directly, so they could drift away from the file reader unnoticed. Two documented reading rules are also unchecked here: files whose lines end in CR alone, and stored values over 2047 characters that TIniFile did not write itself. Please cover the three functions, their agreement with the file reader on section keys and integers, and both reading rules, keeping every existing check.

The header that declares TIniFile also declares three free functions. ParseIniInteger is described as the integer rule of ReadInteger applied to a text. IniSectionName and SplitIniKeyLine are described as the way TIniFile reads one line, for readers of INI text held in memory. That is a promise of agreement between two ways of reading, and a promise of that kind is only worth something when a test compares both sides.

At present the suite exercises these rules only through files. The integer loop stores a text with WriteString and reads it back with ReadInteger, and the section key test writes a file and calls ReadSectionKeys. If the class and the functions share their code, the functions are covered by accident. If someone later separates them, an error in a function can pass this suite without a single failure.

The second gap is line endings. The header says that files with LF or CR endings are read as well as CR LF files. The comment above the blanks test speaks only of LF and CR LF, and the section key test writes its file with LF alone. A reader that stopped treating a single CR as a line end would still satisfy both tests.

The third gap concerns long values. The existing assertions read back what WriteString stored, and they check an over-long default. Since the writer cuts too, those assertions do not show whether ReadString cuts a stored value by itself. The header says that longer stored values are cut, and a file edited by hand can contain one, so the read side needs an input that did not pass through WriteString.

I prefer to extend the tests that already state each rule, and to add new tests only for the two line functions. A separate set of integer texts for ParseIniInteger would be a second statement of the same rule, and the two sets could drift apart just as the functions could. Checking ParseIniInteger inside the existing loop means that any text added there later is tried on both.

The integer loop uses 42 as the default and also as the expected result for a text that is not a number. No case stands for the number 42 itself, so `c.expected != 42` tells exactly whether ParseIniInteger should return true. I state that in a comment, because a future case "42" would break the convention. When the function returns true, its number is compared with the same expectation that ReadInteger meets.

For "$10", the current loop only checks that ReadInteger gives 16. With the new lines it also checks that ParseIniInteger returns true and sets `value` to 16. For "abc", ReadInteger has to give 42 as before, and ParseIniInteger must now return false. I do not check `value` after a false return, because the header does not say what it contains then.

For the section key test I turn the single byte string into a list of lines. JoinLines builds the file content with a chosen ending, and the test runs through CR LF, LF and CR from kLineEndings. The old content is exactly what the LF round produces, so nothing that the test checks today is lost. A SCOPED_TRACE prints the escaped ending, since a failure in one of three rounds would otherwise be hard to place.

The same list of lines then goes through KeysOfLines, a small helper that finds a section with IniSectionName and collects keys with SplitIniKeyLine. For "Site" it must return "Rule1", "rule1" and "Exclude1.1", the same vector that the file gives. It passes over "top=1" because no section has started, and it stops at "[other]", so "Later=2" under the repeated "[SITE]" is not collected. The helper compares section names exactly, which is enough here, because ignoring letter case is checked through the file with "site" and "Other".

The blanks test gains one file that uses CR alone: a section "[x]" with "DefaultPath=no", then "[IniParas]" with the wanted path surrounded by blanks. Correct reading gives "/tmp/a b". If CR did not end a line, the whole content would be one line with no usable IniParas section, and the result would most likely be the default "d". I rename the test and mend its comment, because both would otherwise leave out the third ending.

For long values I write a file directly, with 5000 characters after "DefaultPath=", and expect exactly 2047 of them back. The letter 'x' differs from the 'v' and 'w' used earlier in that test, so a result left over from a previous write cannot be mistaken for a pass. I keep the literal 2047 instead of kMaxValueLength, as the neighbouring assertions do, so that a changed constant is noticed.

The direct tests of IniSectionName and SplitIniKeyLine pin down the boundary between kinds of line. "[a=b]" is a section line in spite of its equals sign, so IniSectionName gives "a=b" and SplitIniKeyLine returns false. "Rule1=[Site]" is the opposite: it names no section. "DefaultPath=" is a key line with an empty value, and "; k=v" stays a comment although it contains an equals sign.

I deliberately leave out lines whose treatment the header does not settle, such as "[Site" without its closing bracket, or "=value" with nothing before the sign. An expectation there would be my guess about the implementation, and it would turn an unspecified detail into a requirement. The same caution explains why I try TABs around keys and values, where the header mentions them, and only plain blanks around section names in the direct test.

Only tests change, so no caller of TIniFile notices anything. The helpers sit in the suite's anonymous namespace, and the suite now uses std::optional and std::string_view by name, so it should include their headers itself. All the new expectations rest on the header or on results that the suite already requires, so they should hold for the program as it is. If one of them fails, it marks a real difference between the documentation and the code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/exception.h"
@@ -15,6 +17,35 @@
 
 namespace pixhaul::test {
 namespace {
+
+// Every line ending a settings file may use.
+constexpr const char* kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// The content of a file that holds `lines`, each followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + ending;
+  return bytes;
+}
+
+// The keys of the first section spelled exactly `section`, found with IniSectionName and
+// SplitIniKeyLine, as a reader of INI text held in memory finds them.
+std::vector<std::string> KeysOfLines(const std::vector<std::string>& lines,
+                                     std::string_view section) {
+  std::vector<std::string> keys;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (const std::optional<std::string_view> name = IniSectionName(line)) {
+      if (inside) break;
+      inside = *name == section;
+      continue;
+    }
+    std::string_view key;
+    std::string_view value;
+    if (inside && SplitIniKeyLine(line, key, value)) keys.emplace_back(key);
+  }
+  return keys;
+}
 
 // Writing to an absent file creates it, with the section header first and each key line ending in
 // CR LF, in the order the keys were written. Lookups ignore the case of both section and key, so
@@ -56,14 +87,15 @@
 }
 
 // Each of these forms must read as "/tmp/a b". Blanks and tabs around brackets, names and values
-// are trimmed, and both LF and CR LF end a line. When a section appears twice, the first
-// occurrence answers.
-TEST(TIniFile, ReadsLfAndCrLfFilesWithBlanksAroundNamesAndValues) {
+// are trimmed, and LF, CR LF and a single CR each end a line. When a section appears twice, the
+// first occurrence answers.
+TEST(TIniFile, ReadsLfCrLfAndCrFilesWithBlanksAroundNamesAndValues) {
   TempDir dir;
   const std::string path = dir.File("config.ini");
   for (const std::string& bytes :
        {std::string("[IniParas]\r\nDefaultPath = /tmp/a b \r\n"),
         std::string("  [ IniParas ]  \nDefaultPath=/tmp/a b\n"),
+        std::string("[x]\rDefaultPath=no\r[IniParas]\r DefaultPath = /tmp/a b \r"),
         std::string("[x]\n[IniParas]\n\tdefaultpath\t=\t/tmp/a b\n[IniParas]\nDefaultPath=no")}) {
     WriteFileBytes(path, bytes);
     EXPECT_EQ(TIniFile(path).ReadString("IniParas", "DefaultPath", "d"), "/tmp/a b") << bytes;
@@ -89,19 +121,25 @@
 
 // Keys come from the first matching section only, in file order and trimmed. Comments, blank lines
 // and lines without "=" are skipped. Keys that differ only in case are both listed, and a value
-// holding "=" does not split the key.
+// holding "=" does not split the key. The line ending makes no difference, and the functions for
+// text held in memory find the same keys in the same lines.
 TEST(TIniFile, ReadSectionKeysListsTheFirstSectionsKeysInOrder) {
   TempDir dir;
   const std::string path = dir.File("rules.ini");
-  WriteFileBytes(
-      path,
-      "top=1\n[Site]\n Rule1 = a\n; comment\n\nno equals sign\nrule1=again\nExclude1.1=b=c\n"
-      "[other]\nx=1\n[SITE]\nLater=2\n");
+  const std::vector<std::string> lines = {
+      "top=1",       "[Site]",         " Rule1 = a", "; comment", "",       "no equals sign",
+      "rule1=again", "Exclude1.1=b=c", "[other]",    "x=1",       "[SITE]", "Later=2"};
+  const std::vector<std::string> siteKeys = {"Rule1", "rule1", "Exclude1.1"};
   const TIniFile ini(path);
-  EXPECT_EQ(ini.ReadSectionKeys("site"),
-            (std::vector<std::string>{"Rule1", "rule1", "Exclude1.1"}));
-  EXPECT_EQ(ini.ReadSectionKeys("Other"), std::vector<std::string>{"x"});
-  EXPECT_TRUE(ini.ReadSectionKeys("absent").empty());
+  for (const std::string ending : kLineEndings) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(ending));
+    WriteFileBytes(path, JoinLines(lines, ending));
+    EXPECT_EQ(ini.ReadSectionKeys("site"), siteKeys);
+    EXPECT_EQ(ini.ReadSectionKeys("Other"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(ini.ReadSectionKeys("absent").empty());
+  }
+  EXPECT_EQ(KeysOfLines(lines, "Site"), siteKeys);
+  EXPECT_EQ(KeysOfLines(lines, "other"), std::vector<std::string>{"x"});
   EXPECT_TRUE(TIniFile(dir.File("missing.ini")).ReadSectionKeys("Site").empty());
   EXPECT_TRUE(TIniFile(dir.Path()).ReadSectionKeys("Site").empty()) << "a folder";
 }
@@ -118,6 +156,9 @@
   ini.WriteString("IniParas", "DefaultPath", std::string(2047, 'w'));
   EXPECT_EQ(ini.ReadString("IniParas", "DefaultPath", ""), std::string(2047, 'w'));
   EXPECT_EQ(ini.ReadString("IniParas", "Missing", longValue).size(), 2047u);
+  // A file that WriteString did not write can hold a longer value, which the read alone must cut.
+  WriteFileBytes(path, "[IniParas]\r\nDefaultPath=" + std::string(5000, 'x') + "\r\n");
+  EXPECT_EQ(ini.ReadString("IniParas", "DefaultPath", ""), std::string(2047, 'x'));
 }
 
 // A value may be signed decimal, or hexadecimal after "0x", "0X" or "$", with any minus sign
@@ -158,6 +199,14 @@
   for (const auto& c : cases) {
     ini.WriteString("IniParas", "DefaultSite", c.text);
     EXPECT_EQ(ini.ReadInteger("IniParas", "DefaultSite", 42), c.expected) << "text: " << c.text;
+    // ParseIniInteger applies the same rule without a file. No case stands for the number 42, so
+    // an expected 42 always marks a text that is not a number.
+    int value = 0;
+    const bool parsed = ParseIniInteger(c.text, value);
+    EXPECT_EQ(parsed, c.expected != 42) << "text: " << c.text;
+    if (parsed) {
+      EXPECT_EQ(value, c.expected) << "text: " << c.text;
+    }
   }
 }
 
@@ -200,5 +249,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Only a "[name]" line names a section, even when the name holds "=". Brackets in a comment or in
+// a value do not count.
+TEST(IniSectionName, GivesTheTrimmedNameOfASectionLineOnly) {
+  const struct {
+    std::string_view line;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"[Site]", "Site"},
+      {"  [ IniParas ]  ", "IniParas"},
+      {"[a=b]", "a=b"},
+      {"", std::nullopt},
+      {"; [Site]", std::nullopt},
+      {"no equals sign", std::nullopt},
+      {"Rule1=[Site]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniSectionName(c.line), c.name) << "line: " << c.line;
+}
+
+// The first "=" splits the line, and blanks and tabs around both parts are dropped. An empty value
+// still leaves a key line.
+TEST(SplitIniKeyLine, SplitsKeyLinesAndRefusesAllOthers) {
+  const struct {
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+  } cases[] = {
+      {" Rule1 = a", "Rule1", "a"},
+      {"\tdefaultpath\t=\t/tmp/a b ", "defaultpath", "/tmp/a b"},
+      {"Exclude1.1=b=c", "Exclude1.1", "b=c"},
+      {"DefaultPath=", "DefaultPath", ""},
+  };
+  std::string_view key;
+  std::string_view value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitIniKeyLine(c.line, key, value)) << "line: " << c.line;
+    EXPECT_EQ(key, c.key) << "line: " << c.line;
+    EXPECT_EQ(value, c.value) << "line: " << c.line;
+  }
+  for (const char* line : {"", " \t ", "; k=v", "[IniParas]", "[a=b]", "no equals sign"}) {
+    EXPECT_FALSE(SplitIniKeyLine(line, key, value)) << "line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace pixhaul::test
